The tests for ages, folder names, state words, time texts and error contexts leave several documented rules without a case. A time of 0 could be taken for a missing one, an RFC 3339 offset without a colon could change meaning, and a folder such as "/home/me2" could be shown as home, all without a failing test. Please add cases for these and for similar edges: separators, out-of-range fields, month and year ages, engine state words, failed writes, nested contexts and operations without a value. Existing checks and program behaviour stay as they are.

The tables here already pin the main behaviour of these short texts, but the rules that the headers spell out go further than the rows do. These texts are shown directly to the user, so a wrong one is a visible fault even though nothing crashes. What I want is more cases, with the production code left alone, and every expected value has to follow from a documented rule or from a neighbouring check.

I start with `relative_age`. It takes a `std::optional<double>`, and the header says the result is empty only without a time. The loop compares against `kNow`, so its rows cannot easily say anything about a time of 0. A refactoring that tested the number for truth instead of the optional for presence would turn the epoch into an empty string. A check with a time of 0.0 and a now of 7,200,000 ms must give "2h", and one with both at 0.0 must give "now". A time of -60,000 ms against a now of 0.0 must give "1m", because times before 1970 are allowed.

In the table itself I also want equal times, which is the point between the past and the future row, and 119.9 s, which must still be "1m". That second value shows the minute being floored further up than the first minute. With rounding, 119.9 s would become "2m". A plain "3m" row matches the example in the header.

For `recent_age`, the rows next to my additions cover 365 days, two weeks, six days and one hour. The header also promises seconds, and it defines a month as 30 days and a year as 365 days. I add five seconds, the same second, 28 days, 60 days and 730 days, which should read "5s ago", "0s ago", "4w ago", "2mo ago" and "2y ago". These are exact multiples of their unit on purpose, so the expectation does not depend on how a remainder is treated. A time a whole day ahead must give "0s ago", and four days must give "4d ago".

I deliberately leave the stretch from 7 to 13 days out of the table. The header gives "1w ago" as an example, but where exactly days give way to weeks is not something I can settle from that example alone. A case there would be a guess, and a guessed expectation is worse in a test than no expectation.

The text argument of `recent_age` deserves its own check. The loop always passes the same `at`, so the offset in the text plays no part in it. "2023-11-15T00:13:20+02:00" and "2023-11-14T17:13:20-05:00" are both the instant of `kNow`, so with a now 300,000 ms later both must read "5m ago". If the offset were dropped, the first would lie almost two hours ahead and read "0s ago", while the second would read "5h ago". Today no check here would notice either result.

Beside "yesterday", I add the empty text and a bare date as inputs that must give `std::nullopt`. A bare date is the more interesting one, because it looks like a time and is easy to accept by accident. Both are shorter than the 19 bytes that the time reader requires, and `recent_age` probably relies on that reader.

The time reader is where most of the new rows go, because its header is precise and its leniency is intentional. Hours, minutes and seconds are not range-checked and simply add up, so hour 24 on the first day of 1970 gives 86,400,000 and second 60 gives 60,000. One second before the epoch gives -1000. The bytes between the fields may be any one-byte character, so "1970/01/01 00.00.01" gives 1000. Someone tidying this reader into a strict one would break saved or foreign timestamps, and these rows make that a conscious decision.

The offset rule is the most surprising part. An offset is read only when its sign has at least five bytes after it, and anything shorter means UTC. For "1970-01-01T02:00:00+0200" the sign has four bytes after it, so the result is 7,200,000 and not 0. The rows around this place say nothing about such a text, so a reader that began to honour the short form would pass them all. With the new row, that change fails with 0 against 7,200,000. The form with only "+02" gets the same expectation, while "+05:30" at 05:30 folds back to 0 and shows that the minutes of an offset count. A fraction directly before an offset gives 500 for half a second.

On the rejecting side, the present neighbour is month 13. Month 0, day 0 and day 32 are the other ends of the documented ranges, a letter in the day is a malformed field, and 18 bytes is one short of the minimum. Together with the empty text they should all give no value. The day range is worth checking because the day is not compared with the month, so 31 is the only upper limit it has.

For `path_file_name`, the neighbouring rows have home itself with one trailing slash. I add two trailing slashes, which must still give "Home folder". The comparison must also be of the whole path. "/home/me2" gives "me2", "/home" gives "home", and "/srv/me" gives "me" even though its last part equals that of the home folder. A prefix comparison would get the first wrong, and a comparison of last parts would get the third wrong. A path that mixes both separators gives "site", and "site.v2" keeps its suffix, because a folder name has no extension to strip.

The state chip checks start from enum values, while the states arrive as words from the engine. `agent_state_from_string` is exact and case-sensitive, and it maps every word it does not know to `Unknown`. Going from the word to the chip text therefore covers the step a new engine state would take. "needs_input" must read "Needs you", while "paused", the empty word and "Working" with a capital must all read "Running". I keep this in a separate test so that a failure tells the word mapping apart from the chip text.

For the error contexts, the neighbouring checks cover a failed creation and a failed parse, each with one context. I add a failed write and a failed image read with their prefixes. I also nest two contexts, which must give "writing /x/a.json: creating /x: denied". Looking at `message` and `causes` separately matters here, because the joined text alone could come from a single message that already contains the colons. Outermost first means the message is the write, followed by the creation and then "denied".

The wrappers are templates over `pv::Result<T>`, and `pv::Status` is a separate specialisation that holds no value. Creating a folder is a natural operation of that kind, so I pin both outcomes with it: success passes through, and a failure reads "creating /x: denied". This also makes the compiler instantiate the wrapper for `void`. I considered putting all these cases into one new table, but the inputs differ too much. Extending each table where it stands keeps the trace names and makes a failure easy to place.

@@ -28,12 +28,17 @@
         {"age-1.1 no time", std::nullopt, ""},    {"age-1.2 59.9 s", kNow - 59'900, "now"},
         {"age-1.3 60 s", kNow - 60'000, "1m"},    {"age-1.4 3599 s", kNow - 3'599'000, "59m"},
         {"age-1.5 2 h", kNow - 7'200'000, "2h"},  {"age-1.6 12 d", kNow - 12 * 86'400'000.0, "12d"},
-        {"age-1.7 future", kNow + 50'000, "now"},
+        {"age-1.7 future", kNow + 50'000, "now"}, {"age-1.8 119.9 s", kNow - 119'900, "1m"},
+        {"age-1.9 same time", kNow, "now"},       {"age-1.10 3 min", kNow - 180'000, "3m"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(components::relative_age(r.time, kNow), r.want);
     }
+    // The epoch is a time like any other, not a missing one, and so is a time before it.
+    EXPECT_EQ(components::relative_age(0.0, 7'200'000.0), "2h");
+    EXPECT_EQ(components::relative_age(0.0, 0.0), "now");
+    EXPECT_EQ(components::relative_age(-60'000.0, 0.0), "1m");
 }
 
 // Here the time is text and now moves. 1 s before the timestamp gives "0s ago", and exactly 30
@@ -58,6 +63,13 @@
         {"recent-1.6 two weeks", kNow + 14 * 86'400'000.0, "2w ago"},
         {"recent-1.7 six days", kNow + 6 * 86'400'000.0, "6d ago"},
         {"recent-1.8 one hour", kNow + 3'600'000, "1h ago"},
+        {"recent-1.9 five seconds", kNow + 5000, "5s ago"},
+        {"recent-1.10 the same second", kNow, "0s ago"},
+        {"recent-1.11 one day in the future", kNow - 86'400'000.0, "0s ago"},
+        {"recent-1.12 four days", kNow + 4 * 86'400'000.0, "4d ago"},
+        {"recent-1.13 28 days", kNow + 28 * 86'400'000.0, "4w ago"},
+        {"recent-1.14 60 days", kNow + 60 * 86'400'000.0, "2mo ago"},
+        {"recent-1.15 730 days", kNow + 730 * 86'400'000.0, "2y ago"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -65,6 +77,14 @@
     }
     // Text that does not parse as a time gives nullopt, not an empty age.
     EXPECT_EQ(components::recent_age("yesterday", kNow), std::nullopt);
+    EXPECT_EQ(components::recent_age("", kNow), std::nullopt);
+    EXPECT_EQ(components::recent_age("2023-11-14", kNow), std::nullopt);
+    // The offset in the text counts: both texts are the instant of kNow.
+    const std::optional<std::string> five_minutes = "5m ago";
+    for (const char* same : {"2023-11-15T00:13:20+02:00", "2023-11-14T17:13:20-05:00"}) {
+        SCOPED_TRACE(same);
+        EXPECT_EQ(components::recent_age(same, kNow + 300'000), five_minutes);
+    }
 }
 
 TEST(Rfc3339, Table) {
@@ -89,6 +109,24 @@
         {"time-1.9 empty fraction", "2024-01-01T00:00:00.Z", 1704067200000.0},
         {"time-1.11 month out of range", "2024-13-01T00:00:00Z", std::nullopt},
         {"time-1.10 lower-case t and z", "1970-01-01t00:00:00z", 0.0},
+        // Hours and seconds past their range simply add up, any one-byte
+        // character may stand between the fields, and before 1970 is negative.
+        {"time-1.12 hour 24", "1970-01-01T24:00:00Z", 86'400'000.0},
+        {"time-1.13 second 60", "1970-01-01T00:00:60Z", 60'000.0},
+        {"time-1.14 other separators", "1970/01/01 00.00.01", 1000.0},
+        {"time-1.15 before 1970", "1969-12-31T23:59:59Z", -1000.0},
+        // An offset needs five bytes after its sign; a shorter one means UTC.
+        {"time-1.16 half-hour offset", "1970-01-01T05:30:00+05:30", 0.0},
+        {"time-1.17 fraction before an offset", "1970-01-01T02:00:00.5+02:00", 500.0},
+        {"time-1.18 offset without a colon", "1970-01-01T02:00:00+0200", 7'200'000.0},
+        {"time-1.19 offset of hours alone", "1970-01-01T02:00:00+02", 7'200'000.0},
+        // Malformed or out-of-range fields and texts under 19 bytes give none.
+        {"time-1.20 month zero", "2024-00-01T00:00:00Z", std::nullopt},
+        {"time-1.21 day zero", "2024-01-00T00:00:00Z", std::nullopt},
+        {"time-1.22 day 32", "2024-01-32T00:00:00Z", std::nullopt},
+        {"time-1.23 letter in the day", "2024-01-0xT00:00:00Z", std::nullopt},
+        {"time-1.24 one byte short", "2024-01-01T00:00:0", std::nullopt},
+        {"time-1.25 empty", "", std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -114,6 +152,13 @@
         {"name-1.6 slash path", "/home/me/src/pyrvane", "/home/me/", "pyrvane"},
         {"name-1.7 no separator", "project", "/home/me", "project"},
         {"name-1.8 home itself", "/home/me/", "/home/me", "Home folder"},
+        {"name-1.9 home with two trailing slashes", "/home/me//", "/home/me", "Home folder"},
+        // Only the whole path makes a folder home, not a shared start or last part.
+        {"name-1.10 parent of home", "/home", "/home/me", "home"},
+        {"name-1.11 home's path as a prefix", "/home/me2", "/home/me", "me2"},
+        {"name-1.12 home's last part elsewhere", "/srv/me", "/home/me", "me"},
+        {"name-1.13 both separators", "C:\\Work/site", "C:\\Users\\me", "site"},
+        {"name-1.14 dot in the name", "/srv/site.v2", "/home/me", "site.v2"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -127,6 +172,23 @@
     EXPECT_EQ(components::state_chip_word(model::AgentState::Idle), "Idle");
     EXPECT_EQ(components::state_chip_word(model::AgentState::NeedsInput), "Needs you");
     EXPECT_EQ(components::state_chip_word(model::AgentState::Unknown), "Running");
+}
+
+// From the engine's word to the chip: words match exactly, and any other word reads "Running".
+TEST(StateChip, FromEngineWords) {
+    struct Row {
+        const char* word;
+        const char* want;
+    };
+    static const Row rows[] = {
+        {"working", "Working"},      {"waiting", "Your turn"}, {"idle", "Idle"},
+        {"needs_input", "Needs you"}, {"unknown", "Running"},   {"paused", "Running"},
+        {"Working", "Running"},      {"", "Running"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.word);
+        EXPECT_EQ(components::state_chip_word(model::agent_state_from_string(r.word)), r.want);
+    }
 }
 
 // Reading context puts "reading <path>: " before the OS cause. Writing context passes an ok value
@@ -151,4 +213,33 @@
               "parsing /f.json: bad");
 }
 
+TEST(ErrorContexts, FailedWriteAndImageReadNameThePath) {
+    auto write = files::with_writing_context(pv::Result<int>(pv::Error("disk full")), "/out.json");
+    ASSERT_FALSE(write.ok());
+    EXPECT_EQ(write.error().full_text(), "writing /out.json: disk full");
+    auto image = files::with_reading_context_image(pv::Result<int>(pv::Error("bad header")), "/p.png");
+    ASSERT_FALSE(image.ok());
+    EXPECT_EQ(image.error().full_text(), "reading /p.png: bad header");
+}
+
+// The last context put on is the message; the earlier ones follow as causes, outermost first.
+TEST(ErrorContexts, NestedContextsKeepTheirOrder) {
+    auto inner = files::with_creating_context(pv::Result<int>(pv::Error("denied")), "/x");
+    auto outer = files::with_writing_context(std::move(inner), "/x/a.json");
+    ASSERT_FALSE(outer.ok());
+    EXPECT_EQ(outer.error().message, "writing /x/a.json");
+    ASSERT_EQ(outer.error().causes.size(), 2u);
+    EXPECT_EQ(outer.error().causes[0], "creating /x");
+    EXPECT_EQ(outer.error().causes[1], "denied");
+    EXPECT_EQ(outer.error().full_text(), "writing /x/a.json: creating /x: denied");
+}
+
+// An operation without a value (pv::Status) takes a context like any other.
+TEST(ErrorContexts, StatusPassesThroughOrNamesThePath) {
+    EXPECT_TRUE(files::with_creating_context(pv::ok(), "/x").ok());
+    auto failed = files::with_creating_context(pv::Status(pv::Error("denied")), "/x");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().full_text(), "creating /x: denied");
+}
+
 }  // namespace
